Pasting a picture on Windows gives nothing when the clipboard holds a bitmap with fewer than 24 bits per pixel, even though its pixels are stored uncompressed. We want `clipboard_image` to return these pictures as well: 1, 4 and 8 bits with a colour table, and 16 bits with either the default 5-5-5 layout or the colour masks the bitmap carries, when they start with a standard `BITMAPINFOHEADER`. They should come back fully opaque with their true colours, because the user otherwise sees a valid copied picture ignored. Bitmaps of 24 and 32 bits must read as they do today.

The gap is in the condition that lets a clipboard bitmap through to the pixel copy. It asks for a positive width and height, for `plain`, and for `bits` to be 24 or 32. `plain` accepts `BI_RGB` at any depth, but `BI_BITFIELDS` only at 32 bits. A bitmap of 1, 4, 8 or 16 bits therefore always fails, and `image` is never filled in.

This matters because `clipboard_image` is what the intake of a pasted picture calls when no stand-in is installed. An empty answer there means that the bitmap is not used. A picture with a colour table or with 16 bits per pixel is still an ordinary uncompressed bitmap, so nothing about the data justifies refusing it.

Take an 8-bit picture that is 3 pixels wide and 2 high, with `BI_RGB` and `biClrUsed` at zero. Today `plain` is true, but `bits` is 8, so the condition is false and no picture is produced. With the change, each row takes (24 + 31) / 32 = 1 word, that is 4 bytes. The full table has 256 entries of 4 bytes, so the rows start at 40 + 1024 = 1064, and the block must hold at least 1072 bytes. If a pixel holds index 5 and entry 5 has blue 10, green 20 and red 30, the output is 30, 20, 10, 255.

Relaxing the depth test alone would be wrong. The copy loop steps by `bits / 8` bytes, which is zero for 1 and 4 bits, and it reads three colour bytes at that position. For an 8-bit picture it would use three neighbouring indices as blue, green and red. The row offset would also be wrong, because it counts only the header and the masks, so the colour table would be read as if it were pixels.

I could ask the system to convert the bitmap by drawing it into a 32-bit one, and GDI would then interpret the table and the masks. That brings in device contexts and bitmap handles that have to be released on each way out, for a format whose layout is simple. The existing code already computes a padded stride and checks it against the block, and this arithmetic holds for every depth. Decoding by hand fits what is here, so I add small helpers and keep the flow of `clipboard_image`.

The colour table needs its own count. For 1, 4 and 8 bits, a zero in `biClrUsed` means a full table of 2, 16 or 256 entries, and any other value is the count itself. A 16-bit bitmap can also carry a table as a hint for displays with a palette, but only when `biClrUsed` is set. Its pixels do not use that table, yet the rows start after it. `palette_entries` covers these cases and returns zero above 16 bits, so the offset of 24-bit and 32-bit bitmaps is the same sum as now.

Adding the table to `offset` also puts it under the size check that follows. The check compares the offset plus all rows with `size`, so once it passes, the table and the masks lie inside the block as well. For that reason I take the pointer to the table, and copy the masks, only inside that branch.

The new depths are accepted only with a header of exactly `sizeof(BITMAPINFOHEADER)`. The masks and the table are then known to start right behind the header, and no guess about longer headers is needed. I also refuse more than 256 colours in `biClrUsed`, since an index has at most 8 bits and a larger table has no use. Run-length compressed bitmaps stay refused, because their data is not laid out in fixed rows and needs a different decoder.

Below 8 bits several pixels share a byte, and the leftmost one is in the highest bits. At 4 bits, a byte of 0x2F holds index 2 and then index 15. At 1 bit, pixel 0 is bit 7. One shift expression covers 1, 4 and 8 bits, and at 8 bits the shift is zero. An index beyond a shortened table gives black instead of reading past the table, so one stray index does not cost the user the whole picture.

At 16 bits without masks, the layout is five bits each for red, green and blue, with the top bit unused. With `BI_BITFIELDS` the three masks follow the header, and the common case gives green six bits. Reading the masks instead of recognising two fixed layouts is no harder, and it also handles an unusual order of channels. The existing `masks` value already adds 12 bytes for `BI_BITFIELDS`, so the offset needs nothing more for them.

A channel of five or six bits has to be spread over 0 to 255. A plain shift would turn the full five-bit value 31 into 248, and white would come out slightly grey. I scale by 255 over the largest value of the mask and round. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132. Today this bitmap gives nothing, because `plain` is false for `BI_BITFIELDS` at 16 bits.

Alpha is set to 255 for the new depths, as the present loop already does for 24 and 32 bits. The reserved byte of a table entry and the spare bit of a 5-5-5 pixel do not carry opacity, and using them could make a picture invisible. The row order needs no new code, since `row` is chosen from `top_down` before any pixel is read.

The condition now tests `direct`, which is the old test for `plain` and the two depths under one name, or else the new test for low depths. Inside the loop, a bitmap that is not `direct` takes its own branch and continues. The statements for 24 and 32 bits keep their order of channels and their step. The signature and the `RgbaImage` result stay as they are, so the caller only sees a picture where it got none.

A test should place hand-built blocks on the clipboard and read them back. I would pin down an 8-bit picture with a full table and one with a shortened table, including an index beyond its end. A 4-bit and a 1-bit picture of odd width would cover the bit order and the row padding. For 16 bits, one case without masks and one with 0x07E0 for green should check white as 255 in all channels. A block one byte too short should still give no picture, and the existing 32-bit round trip should keep passing.

@@ -1,6 +1,6 @@
 // Windows implementation of the desktop services (built only on Windows): the message box, the
 // common file dialogs (their filters ignore letter case by themselves), the clipboard with
-// text and device-independent bitmaps.
+// text and device-independent bitmaps (read at 1, 4, 8, 16, 24 and 32 bits a pixel, written at 32).
 #include "platform/desktop.hpp"
 #include "platform/desktop_native.hpp"
 
@@ -90,6 +90,77 @@
   // included.
   if (!GetOpenFileNameW(&info)) return {};
   return selected_paths(buffer.data());
+}
+
+// Whether a clipboard bitmap of fewer than 24 bits a pixel can be read: indices into a colour
+// table (1, 4 or 8 bits) or 16 bits with the default layout or masks, never run-length compressed.
+bool low_depth_readable(const BITMAPINFOHEADER& header) {
+  // The masks and the colour table are looked for right behind a header of this size, and an index
+  // of 8 bits reaches 256 colours at most.
+  if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biClrUsed > 256) return false;
+  const int bits = header.biBitCount;
+  if (bits == 16) return header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
+  return (bits == 1 || bits == 4 || bits == 8) && header.biCompression == BI_RGB;
+}
+
+// The entries of the colour table before the rows. Up to 8 bits a zero in biClrUsed stands for a
+// full table, 256 entries at 8 bits. At 16 bits the table is a hint for displays with a palette,
+// there only if biClrUsed counts it. Above 16 bits none is expected.
+std::size_t palette_entries(const BITMAPINFOHEADER& header) {
+  if (header.biBitCount > 16) return 0;
+  if (header.biBitCount == 16 || header.biClrUsed != 0) return header.biClrUsed;
+  return std::size_t{1} << header.biBitCount;
+}
+
+// Where the colours of a bitmap of fewer than 24 bits come from: the table, or at 16 bits the
+// masks, which are five bits a channel unless the bitmap brings its own.
+struct LowDepthColours {
+  int bits = 0;
+  const RGBQUAD* palette = nullptr;
+  std::size_t palette_size = 0;
+  DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue
+};
+
+// Only for a bitmap that low_depth_readable accepts and whose block holds its table and masks.
+LowDepthColours low_depth_colours(const BITMAPINFOHEADER& header) {
+  LowDepthColours colours;
+  colours.bits = header.biBitCount;
+  if (header.biCompression == BI_BITFIELDS) {
+    std::memcpy(colours.masks, &header + 1, sizeof colours.masks);
+  } else if (colours.bits <= 8) {
+    colours.palette = reinterpret_cast<const RGBQUAD*>(&header + 1);
+    colours.palette_size = palette_entries(header);
+  }
+  return colours;
+}
+
+// One channel of a 16-bit pixel, scaled so that the mask's largest value gives 255: with five bits
+// 31 becomes 255 and 16 becomes 132.
+std::uint8_t masked_channel(DWORD pixel, DWORD mask) {
+  if (mask == 0) return 0;
+  const DWORD lowest_bit = mask & (~mask + 1);
+  const DWORD largest = mask / lowest_bit;
+  return static_cast<std::uint8_t>(((pixel & mask) / lowest_bit * 255 + largest / 2) / largest);
+}
+
+// The colour of pixel `x` of a row of fewer than 24 bits a pixel.
+RGBQUAD low_depth_pixel(const std::uint8_t* row, int x, const LowDepthColours& colours) {
+  RGBQUAD colour{};
+  const std::size_t first_bit = static_cast<std::size_t>(x) * colours.bits;
+  const std::uint8_t* in = row + first_bit / 8;
+  if (colours.bits == 16) {
+    const DWORD pixel = static_cast<DWORD>(in[0] | (in[1] << 8));
+    colour.rgbRed = masked_channel(pixel, colours.masks[0]);
+    colour.rgbGreen = masked_channel(pixel, colours.masks[1]);
+    colour.rgbBlue = masked_channel(pixel, colours.masks[2]);
+    return colour;
+  }
+  // The leftmost pixel of a byte is in its highest bits: at 4 bits, 0x2F holds 2 and then 15.
+  const int shift = 8 - colours.bits - static_cast<int>(first_bit % 8);
+  const std::size_t index = static_cast<std::size_t>((*in >> shift) & ((1 << colours.bits) - 1));
+  // An index beyond a shortened table stays black.
+  if (index < colours.palette_size) colour = colours.palette[index];
+  return colour;
 }
 
 }  // namespace
@@ -232,12 +303,14 @@
     const bool top_down = header->biHeight < 0;
     const int bits = header->biBitCount;
     const bool plain = header->biCompression == BI_RGB || (header->biCompression == BI_BITFIELDS && bits == 32);
-    if (width > 0 && height > 0 && plain && (bits == 24 || bits == 32)) {
+    // Direct pixels hold their colour in whole bytes; the others go through a table or masks.
+    const bool direct = plain && (bits == 24 || bits == 32);
+    if (width > 0 && height > 0 && (direct || low_depth_readable(*header))) {
       const std::size_t masks = header->biCompression == BI_BITFIELDS ? 12 : 0;
       // Rows are padded to a multiple of 4 bytes. Three pixels of 24 bits make 72 bits: (72 + 31)
       // / 32 = 3 words, so 12 bytes for 9 bytes of colour.
       const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-      const std::size_t offset = header->biSize + masks;
+      const std::size_t offset = header->biSize + masks + palette_entries(*header) * sizeof(RGBQUAD);
       // The header comes from another program, so the size it claims is checked against the block
       // before a row is read.
       if (offset + stride * static_cast<std::size_t>(height) <= size) {
@@ -246,13 +319,23 @@
         image->width = static_cast<std::uint32_t>(width);
         image->height = static_cast<std::uint32_t>(height);
         image->pixels.resize(static_cast<std::size_t>(width) * height * 4);
+        // The size check above covers the table and the masks too, as they lie before the rows.
+        const LowDepthColours colours = direct ? LowDepthColours{} : low_depth_colours(*header);
         for (int y = 0; y < height; ++y) {
           // Bitmaps usually store the bottom row first: with a height of 4, output row 0 then
           // reads stored row 3.
           const std::uint8_t* row = pixels + stride * static_cast<std::size_t>(top_down ? y : height - 1 - y);
           for (int x = 0; x < width; ++x) {
+            std::uint8_t* out = &image->pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+            if (!direct) {
+              const RGBQUAD colour = low_depth_pixel(row, x, colours);
+              out[0] = colour.rgbRed;
+              out[1] = colour.rgbGreen;
+              out[2] = colour.rgbBlue;
+              out[3] = 255;  // neither a table entry nor a 16-bit pixel gives an opacity
+              continue;
+            }
             const std::uint8_t* in = row + static_cast<std::size_t>(x) * (bits / 8);
-            std::uint8_t* out = &image->pixels[(static_cast<std::size_t>(y) * width + x) * 4];
             // The bitmap stores blue, green, red; the image wants red first.
             out[0] = in[2];
             out[1] = in[1];
